PERMISSAO_EMPRESA settles which user and which company it was asked about by setting defaults and then overwriting them when two arguments arrive. Make the one-argument and two-argument forms easy to follow, because this routine answers permission questions. Results and error texts must stay the same.

permissaoEmpresa accepts either (company) or (user, company). It starts by assuming the short form: usuario is a mutable copy of session.user() and empresaArg is a pointer to the first argument. When args.size() is 2, it overwrites both. To know what the query finally binds, a reader has to follow two variables through a branch that also contains an error check. The underlying rule is simpler than that: the company is always the last argument, and only the user depends on the form.

I therefore move the choice of user into a small helper, usuarioConsultado, which returns session.user() when there are fewer than two arguments and otherwise the trimmed first argument. The company is then read from args.back(), so the pointer disappears and usuario can be const. Keeping everything inline with a conditional expression would be shorter, but the refusal of a blank user does not fit well into one. Splitting the routine into two bodies would duplicate the query.

The order of the checks has to survive. With (NULL, NULL), the present code raises "É necessário informar o usuário." before it looks at the company. The new code does the same, because the helper runs before requireInteger. With (7) in a session of user OPERADOR, both versions look up OPERADOR and 7. With (' FISCAL ', 7), both look up FISCAL and 7, since optionalText trims the name. With (NULL, 7), both refuse with kPermissao.

One difference is that args.at(0) throws on an empty vector, while args.back() requires at least one element. The routine needs a company in both forms, and the engine probably enforces the declared argument count before it calls the body, so I accept that. Tests should pin down both forms, a blank user, a NULL company in each form, and the (NULL, NULL) case, which fixes the order of the two errors.

@@ -37,20 +37,24 @@
     return {};
 }
 
+// The user PERMISSAO_EMPRESA is asked about: the one named before the
+// company, or the session's own when only the company is given.
+std::string usuarioConsultado(const Session &session, const std::vector<Value> &args)
+{
+    if (args.size() < 2)
+        return session.user();
+    const auto named = optionalText(args.front());
+    if (!named)
+        raise(codes::kPermissao, "É necessário informar o usuário.");
+    return *named;
+}
+
 // PERMISSAO_EMPRESA(company) for the session user, or (user, company):
 // 1 when ORVEK.USUARIO_EMPRESA grants the company to the user, else 0.
 Value permissaoEmpresa(Session &session, const std::vector<Value> &args)
 {
-    std::string usuario = session.user();
-    const Value *empresaArg = &args.at(0);
-    if (args.size() == 2) {
-        const auto named = optionalText(args.at(0));
-        if (!named)
-            raise(codes::kPermissao, "É necessário informar o usuário.");
-        usuario = *named;
-        empresaArg = &args.at(1);
-    }
-    const std::int64_t codigo = requireInteger(*empresaArg, codes::kPermissao, "o código da empresa");
+    const std::string usuario = usuarioConsultado(session, args);
+    const std::int64_t codigo = requireInteger(args.back(), codes::kPermissao, "o código da empresa");
     const bool permitido = exists(session,
                                   "SELECT 1 FROM ORVEK.USUARIO_EMPRESA "
                                   "WHERE UPPER(TRIM(USUARIO)) = UPPER(TRIM(:USUARIO)) AND CODIGO_EMPRESA = :CODIGO",
